The metric names pool does too much while its mutex is held. It compares whole name tables under the lock, so sensors that report the same long list of names queue behind one another when they connect. Worse, if a table has the same hash but different names, and its last other holder lets go during the comparison, the pool drops the final reference under its own mutex and the thread blocks on itself. Names should be compared, and table references dropped, only while the mutex is free. Sharing and the count of held tables must stay as they are.

Share does two searches of the pool today, one before it builds a table and one after. Both run entirely under mu: each takes a strong reference with held.lock(), compares the names, and either returns the table or moves on to the next entry with the same hash. The second search exists because another thread may add the same names while the lock is free, and that reason remains valid. What needs to change is the work done while the mutex is held.

The first problem is the cost of the comparison. SameMetricNames goes through every name when the tables match, and a match is the normal case for a pool like this. Sensors of one release report the same 1,600-odd names, so each newly connected sensor compares that many strings inside the critical section. When many sensors connect together, those comparisons run one after another. Any thread whose table is being freed waits as well, because the deleter takes the same mutex.

The second problem is a self-deadlock. In both loops, t is a strong reference that lives until the end of the if statement, and the lock_guard is still alive at that point. If the names differ, t is simply dropped. Normally some KeptMetrics still holds that table, so nothing happens. But if the last such holder lets go after held.lock() succeeds, t becomes the final reference and its destruction runs the deleter on this thread. The deleter then locks mu, which this thread already holds, and std::mutex does not allow that.

A concrete case shows the sequence. Suppose the pool holds a table T for "cpu" and "disk" with one holder, and a reading with "cpu" and "memory" happens to have the same hash. Share locks the weak reference, so T has two owners. The other holder goes away, which leaves one. SameMetricNames returns false, t goes out of scope under the guard, and the deleter waits for a mutex that its own thread will never release. This needs a hash collision and unlucky timing, so it is rare, but the code explicitly allows for collisions and should survive them.

Making mu a recursive mutex would not be a fix. The deleter would then get in and erase the entry that the loop's iterator points to, and the following ++it would use an invalid iterator. A reader-writer lock would let comparisons overlap, but a thread holding the shared side would still run a deleter that wants the exclusive side. Parking the mismatched references until the guard is gone would cure the deadlock, yet the comparisons would remain in the critical section.

So I split the work differently: under the mutex, Share only collects strong references to the tables stored under the hash, and it compares them after the mutex is released. Tables never change once they are built, so reading them without the lock is safe, and the collected references keep them alive. The vector of candidates is declared before the guard's block, so it is destroyed after the guard on every path, including an early return or an exception. Whichever reference turns out to be the last one is therefore dropped with mu free.

Moving the comparison out of the lock opens a gap that the second search closes today by comparing under the lock. Between comparing the candidates and adding its own entry, a thread must know that no equal table has appeared. I give each entry a serial number that counts up as entries are added, and Share remembers the last serial its collection covered. On the next round it collects only newer entries. If there are none, it adds its own table in that same critical section, so nothing can slip in between. If there are some, it compares those and goes round again.

An older entry never needs a second look. Its table either had different names, which cannot change, or had already expired, in which case it cannot be shared. In the usual case Share takes the mutex once when a matching table exists and twice when it has to build one, the same as now. Further rounds happen only when other threads keep adding different tables with the same hash, which should practically never occur.

Take two threads that start with an empty pool and the readings cpu 1, disk 2 and cpu 11, disk 21. Both collect nothing, both remember serial 0, and both build a table. The first thread adds its table with serial 1. The second finds that 1 is greater than 0, collects that table, compares the two names outside the lock and returns it, dropping its own. Under the present code the second thread also ends up with the first thread's table, but it makes the comparison with mu held. The result is one shared table either way.

In the collision case above, assume T has serial 1. The new code puts T in the candidates, records 1, releases the mutex and finds that the names differ. It builds a table for "cpu" and "memory", and then the candidates vector goes away at the end of the round. If that drops the last reference to T, the deleter takes a free mutex and removes the entry. The next round finds nothing newer than 1 and adds the new table with serial 2.

Memory allocation needs some care too. If growing the vector threw after held.lock() had succeeded, the new reference would be destroyed under the guard, which is the same hazard again. I therefore reserve room for all entries under the hash before taking any reference, so the later push_back calls cannot allocate. This puts one small allocation inside the critical section, which is a fair price for moving up to 1,600-odd string comparisons out of it.

Building a table becomes a step of its own, since the retry loop needs it at most once. The table and its deleter keep their present form. A table that loses the race has no entry, so its deleter finds nothing to erase, just as today. The comment that relies on the guard being declared after made no longer fits, and the rule about what may happen under mu should be written beside the pool, where the next person to touch it will look.

The existing checks on NameTablesHeld, such as before + 2 after two different sets of names and back to before at the end, should hold unchanged, because Share keeps no extra references once it returns. A useful test has several threads repeatedly assign and clear readings with a few sets of names, then checks that equal sets share one table and that the count returns to its starting value. The collision itself is hard to force through the public interface, since it depends on std::hash, so that path rests mainly on the rule that no strong reference is dropped under the mutex.

@@ -2,12 +2,14 @@
  * Keeps metric readings compactly by splitting them into a shared table of names and a vector of
  * values. Assign asks the pool for a table when the names differ from those held, then writes the
  * values in the same order, so position i in both belongs to one metric. The pool holds weak
- * references, and a table's deleter removes its entry. One mutex guards the pool's entries, while
- * finished tables are read without it because they never change.
+ * references, and a table's deleter removes its entry. One mutex guards the pool's entries and is
+ * held only to look them up, add them or remove them. Finished tables never change, so their names
+ * are compared without it.
  */
 #include "sensorapi/configuration/keptmetrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -35,23 +37,34 @@
 // The tables in use, by the hash of their names. An entry goes when its
 // table's last holder lets go (the table's deleter), so the pool keeps no
 // copy of names nobody reports any more.
+//
+// No strong reference to a table may be dropped while `mu` is held: it may have become the last
+// one, and the deleter it would then run takes `mu` itself.
 struct MetricNamesPool {
   struct Entry {
     const KeptMetrics::Names* table;
     std::weak_ptr<const KeptMetrics::Names> held;
+    uint64_t serial;  // counts up from 1 in the order the entries were added
   };
   std::mutex mu;
   std::unordered_multimap<size_t, Entry> tables;
+  uint64_t last_serial = 0;  // guarded by `mu`, as the entries are
 
-  std::shared_ptr<const KeptMetrics::Names> Share(const std::map<std::string, double>& reading) {
-    const size_t h = HashMetricNames(reading);
-    {
-      std::lock_guard g(mu);
-      auto [from, to] = tables.equal_range(h);
-      for (auto it = from; it != to; ++it)
-        if (auto t = it->second.held.lock(); t && SameMetricNames(*t, reading)) return t;
+  // Adds to `out` the live tables under `h` whose entries came after the serial `after`. The caller
+  // holds `mu` and releases it before `out` goes.
+  void CollectNewer(size_t h, uint64_t after, std::vector<std::shared_ptr<const KeptMetrics::Names>>& out) {
+    // Room is made before any reference is taken: were push_back to throw, the reference in hand
+    // would be dropped under the mutex.
+    out.reserve(tables.count(h));
+    auto [from, to] = tables.equal_range(h);
+    for (auto it = from; it != to; ++it) {
+      if (it->second.serial <= after) continue;
+      if (auto t = it->second.held.lock()) out.push_back(std::move(t));
     }
-    // Built outside the lock; a table made meanwhile by another sensor wins.
+  }
+
+  // A new table of the reading's names, not yet in the pool. Called without the mutex.
+  std::shared_ptr<const KeptMetrics::Names> Build(size_t h, const std::map<std::string, double>& reading) {
     auto* names = new KeptMetrics::Names;
     names->reserve(reading.size());
     for (const auto& [name, v] : reading) names->push_back(name);
@@ -70,15 +83,32 @@
       }
       delete t;
     });
-    // Searched again because another thread may have added the same names while the lock was free.
-    // If its table wins, the guard, declared after `made`, is released first, so the deleter of
-    // `made` can take the mutex.
-    std::lock_guard g(mu);
-    auto [from, to] = tables.equal_range(h);
-    for (auto it = from; it != to; ++it)
-      if (auto t = it->second.held.lock(); t && *t == *made) return t;
-    tables.emplace(h, Entry{names, made});
     return made;
+  }
+
+  std::shared_ptr<const KeptMetrics::Names> Share(const std::map<std::string, double>& reading) {
+    const size_t h = HashMetricNames(reading);
+    std::shared_ptr<const KeptMetrics::Names> made;
+    // Entries up to this serial need no second look: their tables hold other names or have expired.
+    uint64_t compared = 0;
+    // Another thread may add the same names while the mutex is free, and then its table wins. So
+    // `made` goes into the pool only in a round that finds no entry newer than those compared.
+    for (;;) {
+      // Declared outside the guard's block, so the references are dropped with the mutex free.
+      std::vector<std::shared_ptr<const KeptMetrics::Names>> candidates;
+      {
+        std::lock_guard g(mu);
+        CollectNewer(h, compared, candidates);
+        if (made && candidates.empty()) {
+          tables.emplace(h, Entry{made.get(), made, ++last_serial});
+          return made;
+        }
+        compared = last_serial;
+      }
+      for (const auto& t : candidates)
+        if (SameMetricNames(*t, reading)) return t;
+      if (!made) made = Build(h, reading);
+    }
   }
 };
 
